A pass of the start logo should end once it has written every cell of the screen. Today it usually ends when the cell ahead already carries the pass's own colours, so it depends on what is on the screen. If `anzt` leaves the cells unpainted, the spiral runs on into rows the screen does not have. If a cell ahead happens to have those colours already, the pass stops early and leaves the rest unwritten. Each pass should cover every cell once, whatever the screen shows. Order, colours and pace stay the same, and Alt+End is also tested at the end of each pass.

The loop in `durchlaeufe` has two ways to finish a pass. The usual one reads the cell ahead with `lchar` and breaks when its attribute equals `attr`, which is `vg + hg * 16`. The other is the counter `leer`, which stops the pass after two steps in a row without a cell. The existing comment reserves that second way for screens that are as wide as high or one column narrower. On every other screen, the end of a pass rests on what video memory contains.

That is sound only while each `anzt` call really leaves `attr` in its cell and nothing else puts that value on the screen. `anzt` returns nothing, so the loop cannot tell whether a character was written. It probably needs a heap block to lay out its text, in which case a refused request would leave the cell as it was. The walk itself knows exactly where it has been, so the end of a pass can come from there.

Take 80 x 25 with no cell painted. The thirteenth ring is the single row 13 and ends at column 68, where all 2000 cells have been visited. The next step goes left to column 67, where `a` is not `attr`, so the walk continues. Each ring end does `++s.oben` and sets `s.y = s.oben`, so the row keeps growing while the columns still have room. It works out to row 40 before two empty steps stop it, and both `lchar` and `anzt` are called with those rows. With a count of 2000 the pass ends after column 68 of row 13, painted or not.

The opposite case is a cell that carries the colours too early. The first pass uses the pair (0, 10), so `attr` is 10. If something else has put attribute 10 in a cell the spiral has not reached, the present loop breaks there and the remaining cells keep their old contents. With the count, that cell is overwritten like any other and the pass continues to the end.

I considered keeping `lchar` and only adding a test of `s.y` against the row count. That would stop the walk from leaving the screen, but it would still revisit rows inside it and would not cure the early stop. Testing the ring limits after each turn would also work, but it needs a check in several branches of `schritt`. A count of open cells in `Spirale` is one field and one test, and it is correct because the spiral enters each cell once before it can meet its own trail.

With the count in place, the separate step at the end of a ring has no purpose. If a cell is still open, the next ring has a top row, and its first cell lies one column to the right of the current one. `schritt` can therefore go there directly and return `RECHTS`. `KEIN_ZUG` is then free to mean that the walk is complete, and `leer`, `attr` and the `lchar` call become unnecessary.

The key test needs some care. On 80 x 25 the step onto the trail goes left, so a waiting key is tested once more after the last row, which is walked entirely to the right. If the loop ended before that test, Alt+End pressed during that row would stay in the buffer. I therefore test the key before looking at `KEIN_ZUG`, which keeps the 80 x 25 behaviour. On 80 x 50 the step onto the trail goes right and tests no key today, so there the test at the end of each pass is new.

Tests should pin that a pass writes each cell exactly once on 80 x 25, on 80 x 50 and on a square screen. A further case should put attribute 10 in a cell ahead of the first pass and expect that cell to be overwritten. Another should make `anzt` fail and expect no output position below the last row. `murlogo` should still return 1 in all of them, because its callers include a test that expects that value.

@@ -1,7 +1,8 @@
 // The start logo: "Murkelix!" written cell by cell along an inward spiral
 // over the whole screen, pass after pass in the colours of a table, at a
 // pace that speeds up, runs without waits and slows down again; Alt+End
-// ends the passes early. Two farewell pages in 40 x 25 follow.
+// ends the passes early. A pass counts its cells and ends after the last
+// one, whatever the screen shows. Two farewell pages in 40 x 25 follow.
 #include "a_basis/a_basis.h"
 #include "platform/runtime.h"
 
@@ -14,16 +15,22 @@
 
 enum : uint8_t { RECHTS, RUNTER, LINKS, HOCH, KEIN_ZUG };
 
-// Current cell and the four limits of the ring being walked.
+// Current cell, the four limits of the ring being walked and the number of
+// cells not entered yet (at the start: all cells of the screen).
 struct Spirale {
   int16_t x, y, links, rechts, oben, unten;
+  uint16_t offen;
   uint8_t richtung;
 };
 
-// One step: the move made, or KEIN_ZUG at the end of a ring (then the next
-// ring starts at its top-left cell with the next step). A change of
-// direction goes straight on to the test of the new direction.
+// One step: the move made, or KEIN_ZUG once every cell has been entered. A
+// change of direction goes straight on to the test of the new direction,
+// the end of a ring straight on to the top-left cell of the next ring. No
+// cell is entered twice: the count runs out before the spiral could meet
+// its own trail.
 uint8_t schritt(Spirale& s) {
+  if (s.offen == 0) return KEIN_ZUG;
+  --s.offen;
   switch (s.richtung) {
     case RECHTS:
       if (s.x < s.rechts) {
@@ -54,10 +61,13 @@
         --s.y;
         return HOCH;
       }
+      // A cell is still open, so the next ring has a top row; it starts one
+      // column to the right of the column just walked.
       ++s.oben;
       s.y = s.oben;
+      ++s.x;
       s.richtung = RECHTS;
-      return KEIN_ZUG;
+      return RECHTS;
   }
 }
 
@@ -89,22 +99,14 @@
   Tempo t = {1500, 1500, 1500, 0};
   for (uint8_t p = 0; kFarbpaare[p][0] | kFarbpaare[p][1]; ++p) {
     const uint8_t hg = kFarbpaare[p][0], vg = kFarbpaare[p][1];
-    const uint8_t attr = static_cast<uint8_t>(vg + hg * 16);
-    Spirale s = {0, 1, 1, static_cast<int16_t>(vga.wSpalten), 1, vga.bZeilen, RECHTS};
-    // Two steps in a row without a cell: the spiral has no cell left (on a
-    // screen as wide as high or one column narrower, where it never meets
-    // its own trail) and every cell is painted.
-    for (uint8_t leer = 0; leer < 2;) {
+    Spirale s = {0, 1, 1, static_cast<int16_t>(vga.wSpalten), 1, vga.bZeilen,
+                 static_cast<uint16_t>(vga.bZeilen * vga.wSpalten), RECHTS};
+    for (;;) {
       const uint8_t zug = schritt(s);
-      if (zug == KEIN_ZUG) {
-        ++leer;
-        continue;
-      }
-      leer = 0;
+      // Tested at the end of the pass as well: its last row may be walked
+      // to the right only.
       if (zug != RECHTS && platform::rt_kbhit() && getch2() == taste::ALT_ENDE) return false;
-      uint8_t c, a;
-      lchar(s.x, s.y, &c, &a, OHNE_ANGABE);
-      if (a == attr) break;  // its own trail: the pass has painted every cell
+      if (zug == KEIN_ZUG) break;
       anzt(zeichen, s.x, s.y, OHNE_ANGABE, OHNE_ANGABE, hg, vg, OHNE_ANGABE, OHNE_ANGABE,
            OHNE_ANGABE);
       zeichen[0] = kText[naechstes];
